The catalogue also accepts a function that makes a mask on its first look-up, so a program starts without building masks it does not show yet. The tests do not check this. Pin down that such a mask is made on its first look-up, made once, and returned correctly.

MaskCatalogue has two add() overloads. One stores finished bytes, and the other takes a plain function pointer that is meant to run when the mask is first looked up. The file comment speaks of one catalogue test that stores small built masks and tells them apart by their attribute byte. That kind of check shows which mask comes back, but not when it was made. If the catalogue called the function inside add(), or again on every find(), the bytes would be the same and start-up or look-up would just cost more.

So the test has to observe the calls themselves. I give the catalogue a captureless lambda that increments a counter and returns a 1 by 1 mask with attribute 0x02. Because the parameter is a plain function pointer, the lambda cannot capture, so I make the counter a static local. A static keeps its value when the test runs again in the same process, so I set it to 0 at the start instead of relying on its initial value.

The order of the checks matters. After both masks are added, I look up "fertig", which is stored as finished bytes, and expect the counter to be 0. This covers both an early build in add() and a find() that builds masks it was not asked for. Then I look up "spaeter" twice. Each time byte 3 must be 0x02 and the counter must be 1. A catalogue that rebuilds on every find() would reach 2 in the second round, and the message names the look-up that failed.

I prefer this to comparing the addresses of the returned spans, since an address says nothing about whether add() had already run the function. The catalogue itself should need no change, because its header describes exactly this behaviour. The file comment has to speak of several catalogue tests and mention the counting.

@@ -2,8 +2,8 @@
  * Builds masks record by record and compares them byte for byte, then looks finished masks up in a
  * catalogue. The encoding tests chain calls on one builder and close it with end(), which adds the
  * final 0x20 and returns the bytes. The refusal tests expect fd::MaskError when a length,
- * position, number or character does not fit the format. The catalogue test stores small built
- * masks and tells them apart by their attribute byte.
+ * position, number or character does not fit the format. The catalogue tests store small built
+ * masks and tell them apart by their attribute byte; one also counts how often a mask is made.
  */
 #include "formlib/mask_builder.h"
 
@@ -172,4 +172,26 @@
   EXPECT_THROW(c.add("dreizehn-lang", {}), fd::MaskError);
 }
 
+TEST(MaskCatalogue, MakesAMaskOnceOnFirstLookUp) {
+  // Static because add() takes a plain function pointer, so the lambda cannot capture. Set here
+  // and not in the declaration, so that a repeated run starts from zero as well.
+  static int made;
+  made = 0;
+  fd::MaskCatalogue c;
+  c.add("fertig", fd::MaskBuilder(1, 1, 0, 0x01).end());
+  c.add("spaeter", [] {
+    ++made;
+    return fd::MaskBuilder(1, 1, 0, 0x02).end();
+  });
+  // Neither adding the mask nor looking up another one makes it.
+  EXPECT_TRUE(c.find("fertig").has_value());
+  EXPECT_EQ(made, 0);
+  for (int i = 1; i <= 2; ++i) {
+    auto m = c.find("spaeter");
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ((*m)[3], 0x02);
+    EXPECT_EQ(made, 1) << "look-up " << i;
+  }
+}
+
 }  // namespace
